The more-games button picks each promoted game purely at random, so the game it has just offered can come straight back on the next turn. With a short feed the button then looks stuck, and the other games get less exposure. Each turn should offer a different game from the previous one whenever the feed has another, including when the rotation is restarted. A feed with a single game should keep showing it.

GeneralIcon draws _numb with platform::Random::Range(0, n), where n is the size of linkApp. The draw takes no account of what the previous turn picked. With n games, the same one therefore comes up again with a chance of one in n, which is every second turn for a feed of two. On such a turn urlMoregames gets the link it already holds and the icon does not change, so to the player the rotation has simply skipped a beat.

The draw needs to know which game was offered last. _numb looks like the natural source, but GeneralIcon resets it to 0 before anything else, including on turns where linkApp is still empty. A 0 can therefore mean either the first game or no game at all, and excluding it would wrongly bar the first game from the opening draw. urlMoregames is a better memory: it is empty until a link has been drawn, and afterwards it holds the link a tap would open. GeneralIcon does not clear it, so it should also carry over when RandomIconMoregame starts a new rotation. Comparing links also means that two feed entries with the same link count as one game.

I considered redrawing until the link differs, but that loop never ends when all links are equal, and it uses an unpredictable number of random values. Stepping to the next index after a repeat would favour the neighbour of the last game. Instead, I collect the indexes whose link differs from urlMoregames and draw once among them, so they are all equally likely. If there are none, the draw covers the whole list. Either way a turn makes one Range call, as it does now.

Take linkApp holding links A and B, with urlMoregames equal to A. The present draw is Range(0, 2), which can return 0 and offer A again. The new draw finds only index 1, calls Range(0, 1), gets 0 and maps it to index 1, so B follows. With A, B and C and B offered last, the candidates are indexes 0 and 2. With A alone and A offered last, there are no candidates, so the fallback Range(0, 1) returns 0 and A stays. On the first turn urlMoregames is empty and every non-empty link is a candidate, so the draw is still Range(0, n) with the same index as its result. From the second turn on, a given seed can produce a different order than today, which is inherent in the request.

The checks after the draw can stay, because the result is still a valid index into linkApp. A test should take a feed of two games, run several turns and require urlMoregames to alternate. It should also restart the rotation and expect a different link first, and confirm that a feed with one game keeps its link.

@@ -31,6 +31,19 @@
 // loop would not end.
 void EraseAll(std::string& s, const std::string& what) {
     for (size_t at; (at = s.find(what)) != std::string::npos;) s.erase(at, what.size());
+}
+
+// Draws an index into `links` whose link differs from `last`; all such indexes are equally likely.
+// When no link differs, the draw covers the whole list, so a feed with one game keeps showing it.
+// Makes one call to Random either way. `links` must not be empty.
+int DrawOtherThan(const std::vector<std::string>& links, const std::string& last) {
+    std::vector<int> others;
+    others.reserve(links.size());
+    for (size_t i = 0; i < links.size(); ++i)
+        if (links[i] != last) others.push_back(static_cast<int>(i));
+    if (others.empty()) return platform::Random::Range(0, static_cast<int>(links.size()));
+    const int pick = platform::Random::Range(0, static_cast<int>(others.size()));
+    return others[static_cast<size_t>(pick)];
 }
 
 }  // namespace
@@ -141,10 +154,11 @@
 
 void SX_PushMoreGames::GeneralIcon(platform::Ref<platform::Image> img) {
     _numb = 0;
-    const int n = static_cast<int>(linkApp.size());
-    if (n == 0) return;
-    // The draw indexes linkApp without a further check, so it has to stay within 0 to n - 1.
-    _numb = platform::Random::Range(0, n);
+    if (linkApp.empty()) return;
+    // urlMoregames still holds the link of the previous turn, also after a restart of the rotation,
+    // and is empty before the first draw. _numb cannot serve here: its 0 may also mean "none yet".
+    // The result indexes linkApp without a further check, so it has to be one of its indexes.
+    _numb = DrawOtherThan(linkApp, urlMoregames);
     if (linkApp[static_cast<size_t>(_numb)].empty()) return;
     urlMoregames = linkApp[static_cast<size_t>(_numb)];
     if (linkIcon.empty() || static_cast<size_t>(_numb) >= linkIcon.size()) return;
